The fuzz check names the number in a text twice, once for the leading-number notation and once for the locale-aware one. Both readings spell out the same rules by hand: how a digit after the point lowers the exponent, and how a signed exponent is added. The leading-number reading also repeats its handling of an optional sign and of a run of digits. A slip in one copy would show up as a false failure or hide a real one. State each of these rules once, with every text still named as the same number as today.

Both readings build a `Named`, which holds a sign, a string of digits and a power of ten. The rules for filling it are spread over the code that does the reading. In the leading-number reading, one loop appends the digits before the point, and a second loop appends those after it and decrements `n.exponent` for each. The locale-aware reading does the same with `n.digits += c` and `if (point) --n.exponent`.

The exponent is handled the same way in both. `ExponentDigits` returns an unsigned magnitude, capped at `kFarExponent`, and each caller then writes `n.exponent += negative ? -value : value`. The function therefore does only half of the job, and the other half exists twice. The leading-number reading also tests for a plus or a minus twice with the same condition, once for the number and once for its exponent.

This matters more here than in ordinary code, because these readings are the reference against which the real conversions are judged. If someone corrects the decimal rule in one copy and forgets the other, the fuzzer either stops on a correct conversion or accepts a wrong one. A reference should be short enough to check by eye, and repeated index arithmetic works against that.

The decimal and exponent rules concern nothing but the state of a `Named`, so I make them members of it. `ReadDigits` appends a run of digits and lowers the exponent for each one when told that they are decimals. `ReadExponent` reads the capped magnitude and adds it with its sign. It replaces `ExponentDigits` completely, since no reading needs the bare magnitude any more. The optional sign is different: it belongs sometimes to the number and sometimes to the exponent. It becomes a free function, `ReadMinus`, which moves past either sign and says whether it was a minus.

I considered merging the two readings into one routine with options, and decided against it. The leading-number reading goes through its parts in a fixed order and stops, while the locale-aware one loops over the whole text and accepts a minus anywhere. For the exponent, the first accepts one optional sign right after the mark, whereas the second skips everything up to the next digit and remembers any minus on the way. Those differences are what is being tested, so I share only the steps that really are equal and leave that skipping loop as it is.

Take "-1.25E-3" in the leading-number notation. Today the sign test sets `negative`, the first loop appends "1", and the second appends "25" and brings the exponent to -2. The exponent part then adds -3, which leaves digits "125" and exponent -5. With the new members, `ReadMinus` returns true and `ReadDigits` appends "1" without touching the exponent. The second `ReadDigits` appends "25" and gives -2, and `ReadExponent` adds -3. The result is again a negative "125" with exponent -5.

Now take "1.5e2 7" in the locale-aware reading, with "." as the decimal separator. Today "1" and "5" are appended one character at a time and the exponent becomes -1. The part after the "e" adds 2, and the final "7" is still a decimal because `point` stays set. That gives digits "157" and exponent 0. With `ReadDigits` the runs "1", "5" and "7" are each taken whole, with `point` false for the first and true for the other two, and the result is the same.

Taking a whole run at once in that loop is safe because `point` changes only at a decimal separator, and a digit run contains none as long as the separator is not itself a digit. The loop also keeps making progress: `ReadDigits` is called only when the current character is a digit, so it advances `at` by at least one before the `continue`. That `continue` is necessary, because falling through to the shared `++at` would skip the character after the run.

One order of evaluation needs care. `ReadMinus` and `ReadExponent` both advance `at`, so I store the sign in a local variable before reading the exponent and do not nest one call in the other. At the end of the text `ReadMinus` returns false and leaves `at` alone, which matches today's bounds test. An exponent mark with no digits after it still adds zero, since the magnitude starts at 0.

No expected value changes, so the fuzz target needs no new assertion: the existing comparison of doubles should keep holding for the same inputs. Useful seeds to run through it are a sign with no digits, a bare point, ".5", "1e", "1E+", digits after an exponent, and an exponent long enough to reach `kFarExponent`. Together they pass through the three shared steps and their end-of-text cases.

@@ -46,6 +46,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a minus stands at `at`, with `at` left past a sign of either kind.
+bool ReadMinus(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
 // Beyond any exponent that leaves a number of at most a few thousand digits
 // within a double's range, and far from overflowing the count.
 constexpr std::int64_t kFarExponent = 1'000'000'000'000;
@@ -55,6 +61,23 @@
     bool negative = false;
     std::string digits;
     std::int64_t exponent = 0;
+
+    // Appends the run of digits from `at`, with `at` left past them; each
+    // decimal lowers the exponent by one.
+    void ReadDigits(std::string_view text, std::size_t& at, bool decimals) {
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
+            digits += text[at];
+            if (decimals) --exponent;
+        }
+    }
+
+    // Adds the exponent whose digits start at `at`, with `at` left past them.
+    void ReadExponent(std::string_view text, std::size_t& at, bool minus) {
+        std::int64_t value = 0;
+        for (; at < text.size() && IsDigit(text[at]); ++at)
+            value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), kFarExponent);
+        exponent += minus ? -value : value;
+    }
 
     // The slow exact conversion: the C library's strtod rounds correctly,
     // halves to even, and in the "C" locale (which this program never leaves)
@@ -67,14 +90,6 @@
     }
 };
 
-// The value of the exponent digits from `at`, with `at` left past them.
-std::int64_t ExponentDigits(std::string_view text, std::size_t& at) {
-    std::int64_t value = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at)
-        value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), kFarExponent);
-    return value;
-}
-
 // The leading-number notation read again, plainly: blanks, tabs and line
 // feeds dropped wherever they stand, then a sign, digits, a point, digits and
 // an exponent after E or D; nothing without a digit before the exponent.
@@ -84,23 +99,17 @@
         if (c != ' ' && c != '\t' && c != '\n') plain += c;
     Named n;
     std::size_t at = 0;
-    if (at < plain.size() && (plain[at] == '+' || plain[at] == '-'))
-        n.negative = plain[at++] == '-';
-    for (; at < plain.size() && IsDigit(plain[at]); ++at)
-        n.digits += plain[at];
-    if (at < plain.size() && plain[at] == '.')
-        for (++at; at < plain.size() && IsDigit(plain[at]); ++at) {
-            n.digits += plain[at];
-            --n.exponent;
-        }
+    n.negative = ReadMinus(plain, at);
+    n.ReadDigits(plain, at, false);
+    if (at < plain.size() && plain[at] == '.') {
+        ++at;
+        n.ReadDigits(plain, at, true);
+    }
     if (n.digits.empty()) return std::nullopt;
     if (at < plain.size() && std::strchr("eEdD", plain[at]) != nullptr && plain[at] != '\0') {
         ++at;
-        bool negative = false;
-        if (at < plain.size() && (plain[at] == '+' || plain[at] == '-'))
-            negative = plain[at++] == '-';
-        const std::int64_t value = ExponentDigits(plain, at);
-        n.exponent += negative ? -value : value;
+        const bool negative = ReadMinus(plain, at);
+        n.ReadExponent(plain, at, negative);
     }
     return n;
 }
@@ -122,14 +131,14 @@
             bool negative = false;
             for (++at; at < text.size() && !IsDigit(text[at]); ++at)
                 negative = negative || text[at] == '-';
-            const std::int64_t value = ExponentDigits(text, at);
-            n.exponent += negative ? -value : value;
+            n.ReadExponent(text, at, negative);
             continue;
         }
         if (IsDigit(c)) {
-            n.digits += c;
-            if (point) --n.exponent;
-        } else if (c == format.decimal) {
+            n.ReadDigits(text, at, point);
+            continue;
+        }
+        if (c == format.decimal) {
             point = true;
         } else if (c == '-') {
             n.negative = true;
